The direct release benchmark always packages an app with a 1 GiB blob and prints one ratio of tool CPU to `openssl dgst` CPU. That ratio mixes the tool's fixed work with the work that grows with the bundle, so it does not show how many digests' worth of CPU each added MiB costs.

Let a run name its blob sizes with `--blob_mib=256,1024`, from 1 to 1024 MiB. Print a ratio per size and, for several sizes, the ratio of the growth. Refuse a malformed list. The default closing line stays; the benchmark's name may gain the size.

The benchmark measures one point. The `World` constructor writes a blob of `GiB` bytes, `DirectRelease` leaves its means in `tool_cpu`, `stand_ins_cpu` and `digest_cpu`, and `main` prints the quotient of tool CPU and digest CPU. The header says that the tool seals and digests the bundle several times, and that the goal is at most four times one digest. So the figure of interest is really a count of passes over the bytes, but a single quotient only approximates it.

The approximation is off by whatever the tool does regardless of size, such as reading manifests and preparing its commands. Suppose, purely for illustration, that one digest of the 1024 MiB case costs 500 ms, and that the tool spends 400 ms of fixed CPU plus three digests' worth. The tool then uses 1900 ms and the present line prints 3.80. That looks close to the goal of 4, although the work per byte is only 3.

A second size separates the two parts. Under the same assumption, 256 MiB costs 125 ms for the digest and 775 ms for the tool, which is a ratio of 6.20. The growth is 1125 ms of tool CPU against 375 ms of digest CPU, which gives 3.00, because the fixed 400 ms cancels. With `--blob_mib=256,1024` the program therefore prints 6.20, 3.80 and 3.00, and the last number is the one to watch when a pass over the bundle is added or dropped.

I take the sizes from the command line instead of registering a second size permanently. A default run should keep doing what it does today: one size, two iterations and the same closing sentence. Adding a size to every run would make a slow benchmark slower for people who only want the goal checked. A single small size is also useful by itself, as a quick trial of a change before the full measurement.

The sizes have to be known before the benchmark is registered, and the `BENCHMARK` macro registers during static initialisation, before `main` has read any argument. So registration moves into `main` through `benchmark::RegisterBenchmark`, with one `Arg` per size and the same manual time, unit and iteration count. The visible consequence is that the reported name gains a `blob_MiB:1024` part even in a default run. A filter on `DirectRelease` still matches, but a filter anchored to the full old name would not. I accept that, because two rows under one name could not be told apart.

The simulated Mac, the checkout and the manifests do not depend on the blob size, so they stay in the `World` that is made once. Only the blob moves out of the constructor, into a member function that rewrites it when the requested size differs from the current one. `write_noise` opens its `std::ofstream` without an append mode, so a smaller blob replaces a larger one completely. Reusing one path also means that at most one blob lies in the work directory at a time. The rewrite comes before the iteration loop and the time is reported manually, so it does not enter the measurement.

The three global means become a `Cpu` struct kept in a `std::map` keyed by size. An entry is written only once the function has reached its end, so a skipped size simply has no entry and prints no ratio. If the simulated Mac is unavailable, the map stays empty and nothing is printed, just as the present `digest_cpu > 0` test prints nothing. The map also puts the sizes in ascending order, so `1024,256` and `256,1024` report the same way and the growth always runs from the smallest to the largest.

The goal belongs to the 1 GiB app. At smaller sizes the fixed work weighs more, and the 6.20 above would look like a miss although nothing is wrong. So the words about the goal appear only on the 1024 line. When that is the only size measured, the line reads exactly as it does now. In every other case each line starts with its blob size.

The growth line needs two measured sizes and a digest cost that really increases between them. With sizes as close as 1 and 2 MiB the digest CPU could come out equal or even smaller through noise, and the quotient would be infinite or negative. I therefore print it only when the larger size has the larger digest cost. A repeated size such as `256,256` gives one map entry, so it yields one ratio and no growth line.

Parsing is strict for this option. `std::from_chars` reads each number, and the next character must be a comma or the end of the list. So `256,1024` gives two sizes, while an empty list, `256,`, `0` and `256x` are all refused with a message on standard error and exit status 1. I stop at 1024 because that is the size the benchmark already runs, and I have not established that the packaging steps accept a larger executable. Arguments other than `--blob_mib=` are still passed over silently, as `main` does today, so `--blob_mib 256` with a space still measures 1 GiB.

One assumption needs checking on a real run. The simulated dx receives the blob by path, and that path stays the same between sizes. It probably reads the file afresh for every build, but if it kept a copy, the second size would measure the first app again. The `bundle_MiB` counter reveals this, because it comes from the files that were actually digested. It should differ between the rows by about the difference of the blob sizes.

What I would pin down by hand is small. A run without the option should print the same single closing line as now. A run with `--blob_mib=64` should print one line with the size in front and no mention of the goal. A run with `256,1024` should print two ratios followed by the growth line, and `256,` should fail before any benchmark starts.

@@ -4,15 +4,22 @@
 // every file of the signed bundle. The tool seals and digests the bundle several times; the goal
 // is its own work at most four times one such digest. The installer helper must be a clean
 // release build, so run it from a committed tree; under `taskset -c 2-7`. Prints the ratio last.
+// `--blob_mib=256,1024` measures blobs of these sizes (1 to 1024 MiB) instead: a ratio per size,
+// then that of the growth from the smallest to the largest, which leaves out the fixed work.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -27,10 +34,12 @@
 using namespace package::testing;
 using Json = nlohmann::json;
 
-constexpr std::uint64_t GiB = 1ull << 30;
+constexpr std::uint64_t MiB = 1ull << 20;
+constexpr std::int64_t GOAL_BLOB_MIB = 1024;  // the default size, the one the goal is set for
 const std::string MEASURE = std::string(VESK_SOURCE_DIR) + "/bench/measure-run";
 
-// One simulated Mac with the checkout, an arm64 candidate's manifests and the blob, made once.
+// One simulated Mac with the checkout and an arm64 candidate's manifests, made once, and the blob
+// of the size being measured.
 struct World {
     ReplacementWorld world;
     std::string blob = world.mac().work() + "/blob";
@@ -39,9 +48,17 @@
     std::string manifest;
     std::optional<std::string> unusable = release_package_unusable(world.mac(), world.checkout(), VESK_PACKAGE_BINARY);
 
+    std::int64_t blob_mib = 0;  // 0 until the first blob is written
+
+    // Makes the blob `mib` MiB long, in place of the one of another size.
+    void size_blob(std::int64_t mib) {
+        if (mib == blob_mib) return;
+        bench::write_noise(blob, static_cast<std::uint64_t>(mib) * MiB, 7);
+        blob_mib = mib;
+    }
+
     World() {
         if (unusable) return;
-        bench::write_noise(blob, GiB, 7);
         world.notices();
         const ToolCheckout& checkout = world.checkout();
         ReleaseManifest release = world.release(DistributionChannel::direct);
@@ -72,7 +89,11 @@
     return made;
 }
 
-double tool_cpu = 0, stand_ins_cpu = 0, digest_cpu = 0;
+// Mean CPU milliseconds of one release at one blob size.
+struct Cpu {
+    double tool = 0, stand_ins = 0, digest = 0;
+};
+std::map<std::int64_t, Cpu> cpu_by_size;  // by blob size in MiB; a skipped size is absent
 
 void DirectRelease(benchmark::State& state) {
     if (simulated_mac_unavailable()) {
@@ -84,6 +105,7 @@
         state.SkipWithError(w.unusable->c_str());
         return;
     }
+    w.size_blob(state.range(0));
     double tool = 0, children = 0, digest = 0, bytes = 0;
     for (auto _ : state) {
         // The image, archive and receipt of the last run are in the way of the next.
@@ -111,25 +133,65 @@
         digest += Json::parse(read_file(w.digest_report))["tool_cpu_ms"].get<double>();
     }
     const double n = static_cast<double>(state.iterations());
-    tool_cpu = tool / n;
-    stand_ins_cpu = children / n;
-    digest_cpu = digest / n;
-    state.counters["tool_cpu_ms"] = tool_cpu;
-    state.counters["stand_ins_cpu_ms"] = stand_ins_cpu;
-    state.counters["openssl_dgst_cpu_ms"] = digest_cpu;
+    const Cpu cpu{tool / n, children / n, digest / n};
+    cpu_by_size[state.range(0)] = cpu;
+    state.counters["tool_cpu_ms"] = cpu.tool;
+    state.counters["stand_ins_cpu_ms"] = cpu.stand_ins;
+    state.counters["openssl_dgst_cpu_ms"] = cpu.digest;
     state.counters["bundle_MiB"] = bytes / n / (1 << 20);
 }
 
-BENCHMARK(DirectRelease)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(2);
+// The sizes of a list like "256,1024", each from 1 to GOAL_BLOB_MIB; empty when it is malformed.
+std::vector<std::int64_t> blob_sizes(std::string_view list) {
+    std::vector<std::int64_t> sizes;
+    const char* at = list.data();
+    const char* const end = at + list.size();
+    while (true) {
+        std::int64_t mib = 0;
+        const auto [next, error] = std::from_chars(at, end, mib);
+        if (error != std::errc() || mib < 1 || mib > GOAL_BLOB_MIB) return {};
+        sizes.push_back(mib);
+        if (next == end) return sizes;
+        if (*next != ',') return {};
+        at = next + 1;
+    }
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    constexpr std::string_view option = "--blob_mib=";
+    std::vector<std::int64_t> sizes = {GOAL_BLOB_MIB};
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(option)) continue;
+        sizes = blob_sizes(argument.substr(option.size()));
+        if (sizes.empty()) {
+            std::fprintf(stderr, "--blob_mib takes sizes from 1 to %lld, like 256,1024\n",
+                         static_cast<long long>(GOAL_BLOB_MIB));
+            return 1;
+        }
+    }
+    for (const std::int64_t mib : sizes)
+        benchmark::RegisterBenchmark("DirectRelease", DirectRelease)
+            ->ArgName("blob_MiB")->Arg(mib)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(2);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (digest_cpu > 0)
-        std::printf("tool cpu / openssl dgst cpu = %.2f (goal: at most 4), stand-ins cpu / tool cpu = %.2f\n",
-                    tool_cpu / digest_cpu, stand_ins_cpu / tool_cpu);
+    const bool several = cpu_by_size.size() > 1;
+    for (const auto& [mib, cpu] : cpu_by_size) {
+        if (cpu.digest <= 0) continue;
+        if (several || mib != GOAL_BLOB_MIB) std::printf("%lld MiB blob: ", static_cast<long long>(mib));
+        std::printf("tool cpu / openssl dgst cpu = %.2f%s, stand-ins cpu / tool cpu = %.2f\n", cpu.tool / cpu.digest,
+                    mib == GOAL_BLOB_MIB ? " (goal: at most 4)" : "", cpu.stand_ins / cpu.tool);
+    }
+    if (several) {
+        // What the tool does whatever the size cancels out of the difference.
+        const Cpu& smallest = cpu_by_size.begin()->second;
+        const Cpu& largest = cpu_by_size.rbegin()->second;
+        if (largest.digest > smallest.digest)
+            std::printf("growth of tool cpu / growth of openssl dgst cpu = %.2f\n",
+                        (largest.tool - smallest.tool) / (largest.digest - smallest.digest));
+    }
     return 0;
 }
